Today the player can only be moved through a media with the mouse, by clicking or dragging on the progress bar. Someone working from the keyboard in the file list cannot skip back a few seconds. While a media is open, Left and Right in the file list should jump back or forward 5 seconds, or one minute with Ctrl held. A paused media should stay paused. A jump back should stop at the start, and a forward jump that would reach or pass the end should not happen. A tooltip on the list should mention the keys.

The comment at the top of the file describes seeking as something done by mouse presses and drags on the bars. The file list already has a key handler, `File1_KeyUp`, which switches on `keyCode` and uses F10 to change the pattern. It leaves its second parameter unnamed, so the shift state arrives and is thrown away. Left and Right have no effect on the open media, although the list is where a keyboard user is likely to be.

I extend that switch rather than install a form-wide key handler. The list's handler is already a public event procedure, and a form-wide handler would also react while a button or check box has the focus, where arrow keys usually move between controls. In a single-column list, Left and Right probably do not change the selected entry, whereas Up and Down clearly have a job there. That makes the horizontal arrows the natural pair.

The step is 5000 ms, or 60000 ms when `shift` contains `ShiftMaskCtrl`, which `Form.h` already defines. The starting point has to be the device's own position, because the window does not appear to keep a current position in a field. I therefore send a status query and convert the answer with `vb::Val`. The MCI interface states that times are in milliseconds, so the answer, the step and `length_` share one unit.

The arithmetic belongs in a small local function, `JumpTarget`, because the two ends need different treatment. Going back past the start is harmless, so the result is held at 0. Going forward to the end is not harmless: the program ends once a playing media reaches its length, so one key too many would close the window. For that reason a forward jump that reaches or passes the length returns the position it was given, and the handler takes an unchanged position to mean that there is nothing to send. Clamping to just before the end would only delay the same exit by a moment.

Take a media of 60000 ms standing at 12000. At present Left and Right both leave it at 12000. With the new cases Left gives 7000 and Right gives 17000. Ctrl with Left computes -48000 and is held at 0, while Ctrl with Right computes 72000, which is past the length, so the position stays at 12000 and no seek goes out. From 3000, a plain Left gives 0, and a second Left on a media paused there does nothing because the target equals the position.

Paused and playing media need different commands. For a paused one I send `seek`, which the MCI interface describes as leaving the device stopped, so `paused_` remains correct and a later resume should continue from the new point. For a playing one I call `PlayFrom`, which takes the start in milliseconds. In both cases I redraw the progress bar and set `Label2` at once, so that the display does not wait for the next timer poll. When `playing_` is false the handler leaves before it queries anything.

One limit comes from acting on key release: if Ctrl is let go before the arrow, the shift state probably no longer contains it and the short step applies. I accept that, since moving these two keys to a key-press handler would split them from the function keys that `File1_KeyUp` already handles. The tooltip on `File1` is in French like most of the other texts and gives both step sizes. The comment at the top of the file also has to mention the keys, because it would otherwise still credit seeking to the mouse alone.

A test can call `File1_KeyUp` directly with an `int` variable holding the key code. A paused media is the steadiest case, since its position does not move between the query and the check. The test should pin the `Label2` caption after a Left near the start, the unchanged position after a Right too close to the end, and `Paused()` still being true afterwards. It should also confirm that both keys are harmless when no media is open.

@@ -4,7 +4,8 @@
  * a still picture. Every device command is text sent through Mci and names the alias made in
  * Form_Load. playing_ and paused_ record the device state and guard most commands, and CloseDevice
  * comes before each new open. Timer1 polls the position to update the time and the bar, while
- * mouse presses and drags on the bars seek or set the volume.
+ * mouse presses and drags on the bars seek or set the volume. Left and Right in the file list
+ * jump back and forward in the open media.
  */
 #include "slidora/Form1.h"
 
@@ -44,6 +45,19 @@
 constexpr int kPictureTop = 855;
 constexpr int kInitialWidth = 9735;
 constexpr int kInitialHeight = 5130;
+
+// How far Left and Right move in the media, in milliseconds: alone, and with Ctrl held.
+constexpr long kShortJump = 5000;
+constexpr long kLongJump = 60000;
+
+// The position that a jump of step milliseconds leads to; a negative step goes back, at most to
+// the start. A forward jump that would reach the end gives the position unchanged, because a
+// playing media that reaches its end ends the program.
+long JumpTarget(long position, long step, long length)
+{
+    const long target = std::max(position + step, 0L);
+    return step > 0 && target >= length ? position : target;
+}
 
 std::string Utf8(const QString& text)
 {
@@ -158,6 +172,7 @@
 
     SetCaption("Slidora navigateur - beta");
     File1->SetPattern(kVideoPattern);
+    File1->setToolTip("Gauche / Droite : reculer ou avancer de 5 s (avec Ctrl : 1 min)");
     File1->SetPath(ProgramFolder());
     SetWidth(kInitialWidth);
     SetHeight(kInitialHeight);
@@ -237,9 +252,29 @@
         OpenSelected();
 }
 
-void Form1::File1_KeyUp(int& keyCode, int)
+void Form1::File1_KeyUp(int& keyCode, int shift)
 {
     switch (keyCode) {
+    case forms::vbKeyLeft:
+    case forms::vbKeyRight: {
+        if (!playing_)
+            break;
+        const long step = (shift & forms::ShiftMaskCtrl) ? kLongJump : kShortJump;
+        const long position =
+            std::lround(vb::Val(Utf8(Mci("status " + alias_ + " position", 32))));
+        const long target =
+            JumpTarget(position, keyCode == forms::vbKeyLeft ? -step : step, length_);
+        if (target == position)
+            break;
+        DrawProgressBar(target);
+        Label2->SetCaption(FormatTime(target));
+        // A paused media is only moved and stays paused; a playing one plays on from there.
+        if (paused_)
+            Mci("seek " + alias_ + " to " + QString::number(target));
+        else
+            PlayFrom(target);
+        break;
+    }
     case forms::vbKeyF10:
         File1->SetPattern(kAllMediaPattern);
         break;
